The thinning checks that cover points lying exactly on a range end still pass if such points are treated as inside the range, because their neighbours are further away than the tolerance. Make them fail in that situation, for the range function and for the command on both skeleton curves.

The rule in `core/thinning.h` is strict: a point is thinned only for lo < x < hi, and a point outside that range always stays. The row "points at lo and hi are outside" is meant to pin this down, but its data cannot. In {0, 8, 9, 35, 34} with range 8 to 35 and tolerance 4, the point 8 is 8 from the kept 0 and 35 is 27 from the kept 8. Both distances exceed the tolerance, so both points stay whether or not the ends count as inside. A comparison that slips from < to <= at either end gives the same result for this row.

The remedy is to give each end a kept neighbour closer than the tolerance. With {0, 6, 8, 9, 33, 35, 34}, the strict rule keeps {0, 6, 8, 33, 35} at positions {0, 1, 2, 4, 5}. If lo counted as inside, 8 would go because it is 2 from 6; if hi counted as inside, 35 would go because it is 2 from 33. The points 9 and 34 are still dropped for being 1 from a kept point, so the row continues to test what it tests today. I extend this row rather than rely on a new one beside it, since its name already promises this behaviour.

The test of the command has the same gap. With range ends 10 and 50 and tolerance 4, the point 10 is 5 from the kept 5 and survives either way. I keep that check and follow it with tolerance 5 on the same two states. Now 10 is no more than the tolerance from 5, so only its place on the range end saves it, while 15 is 5 from 10 and goes, which leaves {0, 5, 10, 30, 40}. This also covers a distance exactly equal to the tolerance, which the header says is not enough to keep a point inside the range.

The negative curve runs downwards, so it meets the upper end of a range first. With range ends -10 and -50 and tolerance 5, -10 is 5 from -5 and stays only because it lies on the end, and the expected curve is {0, -5, -10}. Both new pairs of calls swap the range boxes and flip the tolerance sign between the two states, so they also fit the purpose of this test. The thinning code itself needs no change, because these expectations follow from its documented rule.

@@ -44,8 +44,9 @@
         {"positive range leaves a negative curve", {0, -5, -10, -12}, 8, 35, 4,
          {0, -5, -10, -12}, {0, 1, 2, 3}},
         {"negative range", {0, -5, -10, -12}, -35, -8, 4, {0, -5, -10}, {0, 1, 2}},
-        {"points at lo and hi are outside", {0, 8, 9, 35, 34}, 8, 35, 4, {0, 8, 35},
-         {0, 1, 3}},
+        // 8 is 2 from the kept 6 and 35 is 2 from the kept 33: only lying on lo and hi keeps them.
+        {"points at lo and hi are outside", {0, 6, 8, 9, 33, 35, 34}, 8, 35, 4,
+         {0, 6, 8, 33, 35}, {0, 1, 2, 4, 5}},
         {"measured from the last kept point", {10, 13, 16, 17}, 0, 100, 4, {10, 16},
          {0, 2}},
         {"tolerance 0 removes only repeats", {0, 10, 10, 11, 11}, 5, 20, 0, {0, 10, 11},
@@ -136,6 +137,19 @@
     ThinSkeletonCurves(other, "10", "50", "4");
     EXPECT_EQ(PointsOf(state.PositiveSkeletonSeries()), PointsOf(other.PositiveSkeletonSeries()));
     EXPECT_EQ(Xs(state.PositiveSkeletonSeries()), (std::vector<double>{0, 5, 10, 15, 30, 40}));
+
+    // With tolerance 5, only lying on the range end keeps 10, which is 5 from the kept 5; 15 is
+    // inside the range and 5 from 10, so it goes.
+    ThinSkeletonCurves(state, "50", "10", "-5");
+    ThinSkeletonCurves(other, "10", "50", "5");
+    EXPECT_EQ(PointsOf(state.PositiveSkeletonSeries()), PointsOf(other.PositiveSkeletonSeries()));
+    EXPECT_EQ(Xs(state.PositiveSkeletonSeries()), (std::vector<double>{0, 5, 10, 30, 40}));
+
+    // The negative curve meets the upper end first: -10 lies on it and stays, -12 goes.
+    ThinSkeletonCurves(state, "-10", "-50", "-5");
+    ThinSkeletonCurves(other, "-50", "-10", "5");
+    EXPECT_EQ(PointsOf(state.NegativeSkeletonSeries()), PointsOf(other.NegativeSkeletonSeries()));
+    EXPECT_EQ(Xs(state.NegativeSkeletonSeries()), (std::vector<double>{0, -5, -10}));
 }
 
 TEST_F(ThinSkeletonCurvesTest, InitialRangeKeepsEveryPoint) {
